The numbering tests in Names check the tables mostly at a few hand-picked points. The void branches are checked for two 旬, 长生 for a handful of stems, and month elements for two branches, so a wrong entry elsewhere can slip through unnoticed.

Please extend these tests to cover the full range of the sexagenary pairing, the 旬 heads and void branches, the 长生 stages, the branch-to-palace layout, the element relations and the month elements. Opposite palaces should also be checked by their position on the grid. Chart records rely on this numbering, so existing checks must stay and the tables must not change.

The tests around these tables are built from samples. The void branches are checked with `KongFirst` and `KongSecond` at 1 and 0, which covers 甲子旬 and 甲寅旬 and leaves the four 旬 between them without a void check. `MonthElement` is checked at branches 0 and 8. The palace checks place 子, 卯, 巳 and 亥 by name, which is four branches out of twelve. Every chart record uses this numbering, so one wrong table entry would give wrong charts without any crash to reveal it.

I could write out the missing samples by hand, but that gives long lists in which a typo is as likely as in the table being tested. Most of these tables follow a short rule, so I prefer loops that state the rule and visit the whole domain. Where there is no simple rule, as with the birth branches of the stems, I write the expected names out. The existing named samples stay, because they tie the rules to concrete names and are easy to read when they fail.

For the sexagenary cycle I go through all 120 combinations of stem and branch. When one is odd and the other even, `Sexagenary` has to return -1. When the parities agree, the result must be non-negative and must give back the same stem and branch through `StemOf` and `BranchOf`. The non-negative check is not redundant: `StemOf(-1)` is 9 and `BranchOf(-1)` is 11, so for 壬戌 the failure value would pass the round trip by accident.

The 旬 loop starts from the heads 1, 11, 21, 31, 41 and 51 and visits the ten numbers from each. It expects `XunHead` to return the head the loop started from, instead of repeating the division that the function probably uses. The void branches are then the two that come right after those ten. Take n = 25 as an example. The present void checks never look at it. The new loop reaches it under head 21 and expects `BranchOf(31)`, which is 7 or 午, and `BranchOf(32)`, which is 8 or 未. The last 旬 runs to 60, so the wrap from 59 to 癸亥 is covered as well.

For 长生 the samples here look at stems 1, 2, 7 and 0. A wrong start for 丙 or 壬 would not be noticed by them. I list the birth branch of all ten stems by name and require stage 0 at that branch and nowhere else. Then I require that one step in the stem's direction raises the stage by one, modulo 12. Yang stems step forward; yin stems step back, which I express as adding 11. Together these two conditions fix all 120 values.

As a concrete case, 丙 is stem 3 and is born in 寅, branch 3. The new loop expects `ChangSheng(3, 3)` to be 0 and `ChangSheng(3, 4)` to be 1. If its start were shifted by one branch, the step condition would still hold, but the birth condition would fail at two branches. If the direction were reversed, the birth condition would hold and the step condition would fail. Each check therefore catches an error that the other misses. I compare the names through `std::string`, since comparing two `const char*` values with `==` would compare addresses.

The palace loop already requires opposite palace numbers to sum to ten. That says nothing about where the opposite palace sits on the grid. Opposite cells mirror each other through cell 4, so their indices sum to 8, and I check `GongIdxToGrid[DuiGongIdx[num % 9]]` against `8 - cell`. The check belongs inside the existing `num != 5` condition, because the centre has no opposite palace.

The same mirror rule applies to the branches. Branches six apart are in opposite palaces, so their `ZhiToGrid` cells must sum to 8, and so must cells four places apart on `GongRing`. These sums alone are not enough, because swapping two opposite pairs consistently would preserve them. They need a second check that fixes the actual order.

That order goes with the `BranchSlot` tests. These already give the slot for branches such as 戌, 亥, 丑 and 寅, but they do not confirm that each pair really shares a corner palace. Walking `GongRing` from 巽, the corners hold two branches and the sides hold one, starting from 辰 at branch 5. The walk visits each of the twelve branches once and compares its cell with the ring. For example, 酉 is branch 10 and must be in cell 5. The four named palace samples never ask about 酉, so a wrong cell there would get past them. I check the slot only in corners, since the idea of a first or second branch has no meaning in a side palace.

For the elements I use the two cycles: each element generates the next one and overcomes the one after that. For every element I check the relation to itself and both directions of both cycles, against the named `TElementRel` values, which gives all 25 ordered pairs. The month elements are listed by name for the twelve branches, because earth falling on every third branch is easier to read as a list. Branch 5, for example, must give 土, which neither of the two present samples covers.

All of this concerns expectations only, so no table or function has to change, and `<string>` is enough for the comparisons. Inside the loops the failure messages carry the stem and branch, the number or the index, because a bare mismatch among 120 combinations would be hard to locate. I keep the checks as `EXPECT_` instead of `ASSERT_`, so that one bad entry does not hide others. A plausible mistake that should make these tests fail is exchanging two neighbouring entries in `ZhiToGrid` or in the birth table.

@@ -31,6 +31,27 @@
   EXPECT_STREQ(ZhiNames[KongSecond(1)], "亥");
   EXPECT_STREQ(ZhiNames[KongFirst(0)], "子");
   EXPECT_STREQ(ZhiNames[KongSecond(0)], "丑");
+  // A stem and a branch pair only when both are odd or both are even.
+  for (int stem = 0; stem < 10; ++stem) {
+    for (int branch = 0; branch < 12; ++branch) {
+      int n = Sexagenary(stem, branch);
+      if (stem % 2 != branch % 2) {
+        EXPECT_EQ(n, -1) << stem << "/" << branch;
+        continue;
+      }
+      EXPECT_GE(n, 0) << stem << "/" << branch;
+      EXPECT_EQ(StemOf(n), stem) << stem << "/" << branch;
+      EXPECT_EQ(BranchOf(n), branch) << stem << "/" << branch;
+    }
+  }
+  // Each 旬 is ten numbers from its head; the two branches after them are void.
+  for (int head = 1; head <= 51; head += 10) {
+    for (int n = head; n < head + 10; ++n) {
+      EXPECT_EQ(XunHead(n), head) << n;
+      EXPECT_EQ(KongFirst(n), BranchOf(head + 10)) << n;
+      EXPECT_EQ(KongSecond(n), BranchOf(head + 11)) << n;
+    }
+  }
 }
 
 TEST(Names, ChangShengOfYangAndYinStems) {
@@ -43,6 +64,17 @@
   EXPECT_STREQ(ChangShengNames[ChangSheng(2, 11)], "墓");
   EXPECT_STREQ(ChangShengNames[ChangSheng(7, 6)], "生");  // 庚 born in 巳
   EXPECT_STREQ(ChangShengNames[ChangSheng(0, 4)], "生");  // 癸 born in 卯
+  // The birth branch of every stem from 癸; the stages follow one by one from there.
+  const char* births[10] = {"卯", "亥", "午", "寅", "酉", "寅", "酉", "巳", "子", "申"};
+  for (int stem = 0; stem < 10; ++stem) {
+    for (int branch = 0; branch < 12; ++branch) {
+      int stage = ChangSheng(stem, branch);
+      bool born = std::string(ZhiNames[branch]) == births[stem];
+      int next = (branch + (stem % 2 == 1 ? 1 : 11)) % 12;  // yang forward, yin back
+      EXPECT_EQ(stage == 0, born) << stem << "/" << branch;
+      EXPECT_EQ(ChangSheng(stem, next), (stage + 1) % 12) << stem << "/" << branch;
+    }
+  }
 }
 
 TEST(Names, PalaceNumberingRoundTrips) {
@@ -55,6 +87,8 @@
     // Opposite palaces sum to ten.
     if (num != 5) {
       EXPECT_EQ(GongNumOfIdx(DuiGongIdx[num % 9]) + num, 10) << num;
+      // On the grid they mirror each other through the centre.
+      EXPECT_EQ(GongIdxToGrid[DuiGongIdx[num % 9]], 8 - cell) << num;
     }
   }
   EXPECT_STREQ(GongNames[GridToGongIdx[0]], "巽");
@@ -64,6 +98,13 @@
   EXPECT_STREQ(GongNames[GridToGongIdx[ZhiToGrid[4]]], "震");  // 卯
   EXPECT_STREQ(GongNames[GridToGongIdx[ZhiToGrid[6]]], "巽");  // 巳
   EXPECT_STREQ(GongNames[GridToGongIdx[ZhiToGrid[0]]], "乾");  // 亥
+  // Branches six apart lie in opposite palaces, and so do ring cells four apart.
+  for (int branch = 0; branch < 6; ++branch) {
+    EXPECT_EQ(ZhiToGrid[branch] + ZhiToGrid[branch + 6], 8) << branch;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GongRing[i] + GongRing[i + 4], 8) << i;
+  }
 }
 
 TEST(Names, BranchSlots) {
@@ -75,6 +116,18 @@
   EXPECT_EQ(BranchSlot(0), 1);   // 亥
   EXPECT_EQ(BranchSlot(2), 0);   // 丑 first in 艮
   EXPECT_EQ(BranchSlot(3), 1);   // 寅
+  // Clockwise from 巽 the corners hold two branches and the sides one, in order from 辰.
+  int branch = 5;
+  for (int i = 0; i < 8; ++i) {
+    int held = i % 2 == 0 ? 2 : 1;
+    for (int slot = 0; slot < held; ++slot) {
+      EXPECT_EQ(ZhiToGrid[branch], GongRing[i]) << branch;
+      if (held == 2) {
+        EXPECT_EQ(BranchSlot(branch), slot) << branch;
+      }
+      branch = (branch + 1) % 12;
+    }
+  }
 }
 
 TEST(Names, PatternsElementsAndStates) {
@@ -94,5 +147,20 @@
   EXPECT_STREQ(WangXiangNames[DoorStateIndex(1, 2)], "休");
   EXPECT_EQ(MonthElement(0), 0);
   EXPECT_EQ(MonthElement(8), 3);
+  const char* months[12] = {"水", "水", "土", "木", "木", "土",
+                            "火", "火", "土", "金", "金", "土"};
+  for (int branch = 0; branch < 12; ++branch) {
+    EXPECT_STREQ(WuXingNames[MonthElement(branch)], months[branch]) << branch;
+  }
+  // Each element generates the next one and overcomes the one after that.
+  for (int e = 0; e < 5; ++e) {
+    int generated = (e + 1) % 5;
+    int overcome = (e + 2) % 5;
+    EXPECT_EQ(ElementRelation(e, e), kSameElement) << e;
+    EXPECT_EQ(ElementRelation(generated, e), kGeneratedBy) << e;
+    EXPECT_EQ(ElementRelation(overcome, e), kOvercomeBy) << e;
+    EXPECT_EQ(ElementRelation(e, overcome), kOvercomes) << e;
+    EXPECT_EQ(ElementRelation(e, generated), kGenerates) << e;
+  }
   EXPECT_STREQ(ProvinceNames[kUnknownProvince], "未知地");
 }
